The path tests leave several promises of platform/path.h unchecked. Add cases for these:
- case folding that stops at ASCII letters
- the choice between folders whose names differ only in case
- matching that ends at a missing folder
- subfolders that appear or are renamed after a lookup
- paths that fold away to nothing or to the root
- results that stay the same when passed in again
- a NUL byte in a path that otherwise stays inside the folder

Extend the containment cases to differently spelled and nested folders too. Data files and player names depend on these rules, so a regression should fail a test. Existing checks stay.

I start from what platform/path.h promises and compare it with what the tables and assertions here can detect. The header is quite precise: ASCII folding, the exact spelling first and then the byte-wise smallest, matching that stops at the first miss, and a containment check that refuses any NUL byte. Several of these rules could be broken without a failure in the rows I am looking at. Because the header says that every open of the project goes through ResolvePath, a silent change in one of them would reach every data file.

The clearest gap is the NUL rule. The present row passes "profiles/a\0/../../x" with length 19 and expects false. Cut at the NUL, that path is profiles/a, which is inside, so the row does catch truncation. In full, however, the two parents remove the component with the NUL and then profiles, which leaves x. That is outside the folder anyway, so the row would pass even if the NUL itself were ignored.

I therefore want a second row with "profiles/a\0b" and length 12. The nine characters of "profiles/", then a, the NUL and b make twelve. Folding changes nothing here, and lexically the path lies below profiles whether it is cut or not. The only reason left for false is the rule that a path holding a NUL byte is never inside. The comment above the table speaks of one NUL row and its length 19, so it has to describe both rows and say what each one isolates.

The other containment rows vary the folder argument. In the rows close to the embedded NUL row, the folder is always the plain word profiles. I add a folder written as ".\\PROFILES\\", one that passes through a parent, and a nested one. Two more rows pin limits and mixtures: data/x is not inside data/profiles, and an absolute path can lie inside a relative folder. The last one relies on the temporary tree being the current folder, which the ScopedCurrentFolder helper is there to provide.

Case folding is where a well-meant change is most likely to go wrong. The header says ASCII folding, and a locale-aware or Unicode-aware comparison would look like an improvement while it changed which file is opened. I use a name whose stem ends in the UTF-8 bytes C3 89, a capital E with an acute accent, and ask for it with C3 A9, the small form. The resolver must leave that request as it is, while CAF followed by the same C3 89 must still find the disk spelling.

There is a cheaper mistake in the same area: comparing bytes after setting the bit 0x20 on both. That works for letters but also makes [ equal to { and ] equal to }. A file named Tile[1].png asked for as tile{1}.png shows the difference, because the request has to come back unchanged. The containment table gets the same pairs, since the header says that components compare there as the resolver matches them.

The next gap concerns folders that differ only in case. The assertion on a/sAVE.dat covers the choice between files, where nothing follows the chosen component. With folders, the choice affects everything after it. I create Data/one.txt and data/two.txt and ask for DATA/two.txt. No folder is spelled DATA, so the byte-wise smallest, Data, is taken. It holds no two.txt, so the result is Data/two.txt, although data/two.txt exists.

That result may look surprising, so it deserves a test with a comment. An alternative would be to search all variants for one that holds the rest of the path, but the header describes a choice per component and a stop at the first miss, with no way back. The exact spelling follows the same rule: data/ONE.txt stays in data and is returned as written, even though Data holds one.txt. I am pinning the documented behaviour here and do not propose a different one.

For the stop itself, the row "nothing matches" uses Nope\X.png, where the very first component is missing. It says little about a miss in the middle. IMAGES/Nope/MENU/BG.png is better, because MENU does have a match directly in images. A resolver that skipped the missing component and carried on from images would return Menu there. The expected value is images/Nope/MENU/BG.png, with the first component corrected and the rest as the caller wrote it.

Both functions also have a property that suits a check in the loop rather than more rows: their output is a fixed point. A normal form normalised again must be itself, and a resolved path consists of spellings that exist, followed by a remainder that has no match. Passing c.out back in costs one assertion per loop and covers every row, including those added now. It matters because a path may well be resolved by one layer and then again by the function that opens it.

For normalisation I add the remaining corners of the description. A relative path such as images\.. folds to ".", and /tmp/.. folds to "/", so the two kinds of emptiness are kept apart. Two leading parents both stay. A doubled separator at the start folds like any other run. Names such as "...", "..b" and "c.." are ordinary components, which catches a comparison that looks only at the first dots instead of the whole component.

The assertions on kept listings around the rename to Renamed.png deal with files directly in the folder. A subfolder goes through the same listing, but it is then used as a folder for the next component. I ask for sub/ONE.png before it exists, create Sub/One.png, and expect the disk spelling on the next request. Then I rename Sub to Moved and check both that the old name no longer matches and that the new one does. This belongs beside the existing steps, because the timing conditions set up for them apply to it as well.

I considered generating paths at random and comparing the results with a small model of the rules. That would mean a second implementation of the folding inside the test, with its own mistakes, and its failures would be harder to read than a named row. Tables with SCOPED_TRACE already give a clear name to each failure, so I extend them. I write separate tests only where a different tree on disk is needed.

The new expectations rest on the header and not on details of the implementation, which is why I leave out cases that it does not settle, such as an empty folder argument. Files whose names differ only in case need a case-sensitive file system, and the neighbouring test on a/SAVE.DAT already has the same requirement. The existing assertions and rows keep their values, and only the comment on the NUL rows changes its wording. No program code is touched, so callers notice nothing.

@@ -46,10 +46,19 @@
         {"only dots", ".\\.", "."},
         {"root", "\\", "/"},
         {"empty", "", ""},
+        {"trailing separator", "images\\Menu\\", "images/Menu"},
+        {"two leading parents", "..\\..\\x", "../../x"},
+        {"relative folds to nothing", "images\\..", "."},
+        {"absolute folds to root", "/tmp/..", "/"},
+        {"doubled at start", "\\\\tmp\\x", "/tmp/x"},
+        {"three dots are a name", "a/.../b", "a/.../b"},
+        {"dots inside names", ".a/..b/c..", ".a/..b/c.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::NormalizePath(c.in), c.out);
+        // The result is in normal form already, so another pass leaves it as it is.
+        EXPECT_EQ(platform::NormalizePath(c.out), c.out) << "normalised again";
     }
 }
 
@@ -75,10 +84,17 @@
         {"missing file keeps folder spelling", "IMAGES/MENU/New.png", "images/Menu/New.png"},
         {"nothing matches", "Nope\\X.png", "Nope/X.png"},
         {"folder itself", "FONTS", "fonts"},
+        {"folder with separator", "FONTS\\", "fonts"},
+        // MENU would match in images itself, but nothing is matched after the missing Nope.
+        {"missing folder ends matching", "IMAGES/Nope/MENU/BG.png", "images/Nope/MENU/BG.png"},
+        {"entry of another folder", "FONTS/MENU/bg.png", "fonts/MENU/bg.png"},
+        {"detour through missing folder", "Nope\\..\\IMAGES\\menu", "images/Menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::ResolvePath(c.in), c.out);
+        // A resolved path may be resolved again by whoever opens it.
+        EXPECT_EQ(platform::ResolvePath(c.out), c.out) << "resolved again";
     }
 }
 
@@ -91,6 +107,43 @@
     EXPECT_EQ(platform::ResolvePath(tmp / "a/save.dat"), tmp / "a/save.dat");
     // No exact entry: the byte-wise smallest spelling, the same on every run.
     EXPECT_EQ(platform::ResolvePath(tmp / "a/sAVE.dat"), tmp / "a/SAVE.DAT");
+}
+
+// Each component is chosen before the next one is looked at: a folder stays chosen even when the
+// file asked for exists only in the other spelling of that folder.
+TEST(ResolvePath, FolderVariantsAreChosenBeforeTheirContents) {
+    TempFolder tmp;
+    tmp.Write("Data/one.txt", "x");
+    tmp.Write("data/two.txt", "x");
+    // The folder exists as written, so only its own files can match.
+    EXPECT_EQ(platform::ResolvePath(tmp / "data/TWO.txt"), tmp / "data/two.txt");
+    EXPECT_EQ(platform::ResolvePath(tmp / "data/ONE.txt"), tmp / "data/ONE.txt");
+    // No folder is spelled DATA: the byte-wise smallest one is Data.
+    EXPECT_EQ(platform::ResolvePath(tmp / "DATA/ONE.txt"), tmp / "Data/one.txt");
+    EXPECT_EQ(platform::ResolvePath(tmp / "DATA/two.txt"), tmp / "Data/two.txt");
+}
+
+TEST(ResolvePath, FoldsAsciiLettersOnly) {
+    TempFolder tmp;
+    // In UTF-8, C3 89 is a capital E with an acute accent and C3 A9 is the small one. Brackets
+    // and braces differ in the same bit as the two cases of an ASCII letter.
+    tmp.Write("Caf\xC3\x89.png", "x");
+    tmp.Write("Tile[1].png", "x");
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"ASCII letters around the accent", "CAF\xC3\x89.PNG", "Caf\xC3\x89.png"},
+        {"accented letter in the other case", "Caf\xC3\xA9.png", "Caf\xC3\xA9.png"},
+        {"ASCII letters around brackets", "TILE[1].PNG", "Tile[1].png"},
+        {"braces for brackets", "tile{1}.png", "tile{1}.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::ResolvePath(tmp / c.in), tmp / c.out);
+    }
 }
 
 // The case-insensitive matches come from folder listings kept for the run; a folder that
@@ -126,6 +179,17 @@
         EXPECT_EQ(platform::ResolvePath(base + "/renamed.png"), base + "/Renamed.png") << "a renamed file";
         // The name from before the rename must be gone as well, not just the new one found.
         EXPECT_EQ(platform::ResolvePath(base + "/LATER.png"), base + "/LATER.png");
+
+        // The same for a subfolder, whose spelling decides where the next component is looked up.
+        EXPECT_EQ(platform::ResolvePath(base + "/sub/ONE.png"), base + "/sub/ONE.png");
+        tmp.Write(std::string(folder) + "/Sub/One.png", "x");
+        EXPECT_EQ(platform::ResolvePath(base + "/sub/ONE.png"), base + "/Sub/One.png")
+            << "a subfolder added after a miss";
+
+        ASSERT_EQ(std::rename((base + "/Sub").c_str(), (base + "/Moved").c_str()), 0);
+        EXPECT_EQ(platform::ResolvePath(base + "/moved/ONE.png"), base + "/Moved/One.png")
+            << "a renamed subfolder";
+        EXPECT_EQ(platform::ResolvePath(base + "/SUB/ONE.png"), base + "/SUB/ONE.png");
     }
 }
 
@@ -140,8 +204,9 @@
     };
     // The answer depends on the folded path: profiles/x/../y stays inside, while
     // profiles/../settings.ini leaves. Whole components are compared, so profiles2 does not count
-    // as profiles, and the folder is not inside itself. In the NUL row the length 19 keeps the
-    // text behind the NUL; cut there, the path would be profiles/a and look as if it were inside.
+    // as profiles, and the folder is not inside itself. In the NUL rows the lengths 19 and 12 keep
+    // the text behind the NUL. Cut there, the first path would be profiles/a and look as if it
+    // were inside. The second stays below profiles even in full, so only its NUL rules it out.
     const Case cases[] = {
         {"plain file", "profiles", "profiles/Ann1.profile", true},
         {"backslashes and case", "profiles", ".\\Profiles\\Ann1.profile", true},
@@ -156,6 +221,16 @@
         {"doubled separator from empty name", "profiles", "profiles//etc/passwd", true},
         {"empty path", "profiles", "", false},
         {"embedded NUL", "profiles", std::string("profiles/a\0/../../x", 19), false},
+        {"embedded NUL below the folder", "profiles", std::string("profiles/a\0b", 12), false},
+        {"folder with backslashes and case", ".\\PROFILES\\", "profiles/x", true},
+        {"folder through a parent", "x/../profiles", "profiles/a", true},
+        {"nested folder", "data\\profiles", "DATA/Profiles/x", true},
+        {"beside a nested folder", "data/profiles", "data/x", false},
+        {"relative folder, absolute path", "profiles", tmp / "Profiles/x", true},
+        {"same accented letter", "caf\xC3\x89", "CAF\xC3\x89/x", true},
+        {"accented letter in the other case", "caf\xC3\x89", "caf\xC3\xA9/x", false},
+        {"same brackets", "[a]", "[A]/x", true},
+        {"braces for brackets", "[a]", "{a}/x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
